The control tests in this file state the same facts several times. In the expected-controls table, each list row gives its range by hand next to its entry texts, the off/on texts are repeated row after row, and kinds without texts carry an empty list. The tests that drive parameters each spell out the offset from a parameter to its control, and the per-parameter check is deeply nested. Please make the table and these tests state each fact once and read flat, with every existing check and expected value kept, so that future parameter changes are easy to get right.

The central piece here is `kControls`, the table of what each parameter must publish. A row is a `ControlCase` written as a raw aggregate: name, kind, min, max, default and texts. That shape suits no single kind well. Linear and discrete rows need no texts but still end in `{}`, while list rows need no explicit range but still carry one.

The range of a list row is the redundancy that matters most. The "Model" row says 0 to 3 and then gives four texts; "Oversampling" says 0 to 2 and gives three; "Sidechain" and the off/on rows say 0 to 1 and give two. In each case the maximum is the number of texts minus one, so the same fact is written twice in one row and nothing makes the two agree.

Suppose somebody adds a fifth entry to "Model". Under the present table the author must add the text and also change 3 to 4. If the second change is forgotten, the test compares `GetMax()` with 3 while it compares `GetNumEntries()` with 5. The resulting failure points at the control, although the table is what contradicts itself. With the maximum taken from the texts, five texts give 4 and there is nothing to forget.

The off/on texts are the second repetition. Seven rows, "Hiss", "Auto Input", "Auto Output", "Bypass", "Zoom In", "Zoom Out" and "Wave off", repeat `kList, 0, 1` and `{ "off", "on" }`. They differ only in name and default, and the single row whose default is 1, "Hiss", is hard to spot among them.

I want one small function per form of row: `LinearCase`, `DiscreteCase`, `ListCase` and `OffOnCase`. The first two take the name, the range and the default. `ListCase` takes the name, the texts and the default, and computes the range. `OffOnCase` takes the name and the default, and passes the two shared texts to `ListCase`. Each row then shows only what is particular to its parameter.

I considered giving `ControlCase` default member values instead, but then rows would still be positional aggregates with the kind spelled out, and the list maximum would still be typed by hand. Splitting the table into one array per kind would lose the parameter order, and the test depends on that order because it uses the row number as the parameter index. Functions that return the existing struct leave both the order and the loop as they are.

The values must come out identical. For "Model", the present row holds min 0, max 3, default 0 and four texts; `ListCase` produces 0, then 4 minus 1, which is 3, then default 0 and the same texts. For "Hiss", `OffOnCase("Hiss", 1)` gives 0, 1, 1 and the texts off and on, as the present row does. The size is converted to `double` before 1 is subtracted, so there is no unsigned arithmetic and no narrowing inside the braces.

Deriving the maximum does not weaken the test. The control is still asked for its own `GetMax()` and, separately, for `GetNumEntries()` and every text. A list control whose range disagrees with its entries still fails, because both answers are compared with numbers that follow from the expected texts. Only the expected side stops being written twice.

The second subject is the `+ 2` that turns a parameter index into a control index. It appears in the loop as `i + 2`, in the automation test with Threshold, Ratio, Model and Hiss, and in the range test with Attack and Model. A reader who meets `kHissParam + 2` has to know that the master bypass occupies control 1. I would put that rule in one `constexpr` function, `ControlIndex`, with a comment giving the reason, so that a call names its intent.

The results are easy to verify: `kAttackParam` is 2, so both forms give control 4, and `kModelParam` is 4, so both give 6. The call that sets control 1 directly stays as it is, because the master bypass is no parameter. I also leave the check of the last parameter after the loop with its literal arithmetic, whose comment works out 19 + 2 = 21. That keeps a statement of the layout that does not depend on the new function, so a wrong offset in `ControlIndex` cannot slip through everywhere at once.

The third subject is the shape of the loop body. The linear checks sit in an `if`, the discrete checks in its `else`, and the list checks in another `if` inside that. The text comparison ends up in a `for` three levels below the loop over parameters. Ending the linear branch with `continue` lets the discrete checks stand at the level of the loop body, and `if (!list) continue;` does the same for the list checks.

I prefer this to moving the checks into free functions. The `ASSERT_` macros return from the function they stand in, so in a helper a failed cast would end only the helper, and the test would go on to the next parameter. With the checks kept in the test body, `ASSERT_NE(d, nullptr)` and the entry-count assertion still stop the whole test as they do today, and the `SCOPED_TRACE` with the parameter name still covers each check.

The order of the list checks needs care. The comparison of `list != nullptr` with `c.kind == kList` has to run before the early `continue`, because it is what catches a list control published where a plain discrete one is expected, and also the reverse. For "Ratio" the cast gives null, the expectation holds and the loop moves on. For "Model" the cast succeeds and the four texts are compared. If "Model" were published without being a list, the expectation would fail first and then the texts would be skipped, exactly as the nested form does.

No new cases are needed, since this changes how expectations are written and not what they say. What has to hold is that all twenty rows keep their position, name, kind, range, default and texts, and that each control call still reaches the same index. The comment above `ControlCase` about integer comparison stays true, because the fields and the casts in the loop keep their types.

@@ -20,6 +20,12 @@
   double v = 0.0;
   std::memcpy(&v, record.data() + kSFicPlugInChunkHeaderSize + 8 * paramIdx, 8);
   return v;
+}
+
+// The control of parameter paramIdx: control 1 is the master bypass, so the parameters start at 2.
+constexpr int ControlIndex(int paramIdx)
+{
+  return paramIdx + 2;
 }
 
 // Which control class a parameter must publish: kList a CPluginControl_List, kDiscrete a discrete
@@ -41,29 +47,52 @@
   std::vector<std::string> texts;
 };
 
+// The rows of the table below, one function per form of row.
+ControlCase LinearCase(const char* name, double min, double max, double def)
+{
+  return { name, kLinear, min, max, def, {} };
+}
+
+ControlCase DiscreteCase(const char* name, double min, double max, double def)
+{
+  return { name, kDiscrete, min, max, def, {} };
+}
+
+// A list runs from 0 to its last entry, so the texts give its range.
+ControlCase ListCase(const char* name, const std::vector<std::string>& texts, double def)
+{
+  return { name, kList, 0, (double) texts.size() - 1, def, texts };
+}
+
+// A list with the two entries "off" and "on".
+ControlCase OffOnCase(const char* name, double def)
+{
+  return ListCase(name, { "off", "on" }, def);
+}
+
 // Ranges as the parameters have them when the controls are made, before the
 // first reset gives Attack and Release the model's ranges.
 const ControlCase kControls[kNumTestParams] = {
-  { "Threshold", kLinear, -60, 0, 0, {} },
-  { "Ratio", kDiscrete, 1, 20, 1, {} },
-  { "Attack", kLinear, 1, 100, 1, {} },
-  { "Release", kLinear, 1, 100, 1, {} },
-  { "Model", kList, 0, 3, 0, { "VCA", "FET", "OPTO", "EXP." } },
-  { "Sidechain", kList, 0, 1, 0, { "INT.", "EXT." } },
-  { "Sidechain HP", kDiscrete, 20, 20000, 20, {} },
-  { "Sidechain LP", kDiscrete, 20, 20000, 20000, {} },
-  { "Analog Sat.", kDiscrete, 1, 200, 100, {} },
-  { "Hiss", kList, 0, 1, 1, { "off", "on" } },
-  { "Input", kLinear, -30, 15, 0, {} },
-  { "Auto Input", kList, 0, 1, 0, { "off", "on" } },
-  { "Output", kLinear, -30, 15, 0, {} },
-  { "Auto Output", kList, 0, 1, 0, { "off", "on" } },
-  { "Oversampling", kList, 0, 2, 0, { "0", "2", "4" } },
-  { "Bypass", kList, 0, 1, 0, { "off", "on" } },
-  { "Dry/Wet", kLinear, 0, 100, 100, {} },
-  { "Zoom In", kList, 0, 1, 0, { "off", "on" } },
-  { "Zoom Out", kList, 0, 1, 0, { "off", "on" } },
-  { "Wave off", kList, 0, 1, 0, { "off", "on" } },
+  LinearCase("Threshold", -60, 0, 0),
+  DiscreteCase("Ratio", 1, 20, 1),
+  LinearCase("Attack", 1, 100, 1),
+  LinearCase("Release", 1, 100, 1),
+  ListCase("Model", { "VCA", "FET", "OPTO", "EXP." }, 0),
+  ListCase("Sidechain", { "INT.", "EXT." }, 0),
+  DiscreteCase("Sidechain HP", 20, 20000, 20),
+  DiscreteCase("Sidechain LP", 20, 20000, 20000),
+  DiscreteCase("Analog Sat.", 1, 200, 100),
+  OffOnCase("Hiss", 1),
+  LinearCase("Input", -30, 15, 0),
+  OffOnCase("Auto Input", 0),
+  LinearCase("Output", -30, 15, 0),
+  OffOnCase("Auto Output", 0),
+  ListCase("Oversampling", { "0", "2", "4" }, 0),
+  OffOnCase("Bypass", 0),
+  LinearCase("Dry/Wet", 0, 100, 100),
+  OffOnCase("Zoom In", 0),
+  OffOnCase("Zoom Out", 0),
+  OffOnCase("Wave off", 0),
 };
 }  // namespace
 
@@ -89,7 +118,7 @@
   {
     const ControlCase& c = kControls[i];
     SCOPED_TRACE(c.name);
-    CPluginControl* control = p->GetControl(i + 2);
+    CPluginControl* control = p->GetControl(ControlIndex(i));
     ASSERT_NE(control, nullptr);
     // Parameter IDs run consecutively from 0x206C6420, one per parameter index.
     EXPECT_EQ(control->GetID(), 0x206C6420u + (OSType) i);
@@ -107,24 +136,20 @@
       ASSERT_EQ(l->GetPrefixes().size(), 6u);
       EXPECT_STREQ(l->GetPrefixes()[1].mPrefix, "k");
       EXPECT_EQ(l->GetPrefixes()[5].mScale, 1e15);
+      continue;
     }
-    else
-    {
-      auto* d = dynamic_cast<CPluginControl_Discrete*>(control);
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(d->GetMin(), (int) c.min);
-      EXPECT_EQ(d->GetMax(), (int) c.max);
-      EXPECT_EQ(d->GetDefault(), (int) c.def);
-      auto* list = dynamic_cast<CPluginControl_List*>(control);
-      // A discrete control must be a list exactly when the table says kList, so a list in place of
-      // a plain discrete control fails too.
-      EXPECT_EQ(list != nullptr, c.kind == kList);
-      if (list)
-      {
-        ASSERT_EQ(list->GetNumEntries(), (int) c.texts.size());
-        for (int k = 0; k < list->GetNumEntries(); ++k) EXPECT_EQ(list->GetText(k), c.texts[(size_t) k]);
-      }
-    }
+    auto* d = dynamic_cast<CPluginControl_Discrete*>(control);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetMin(), (int) c.min);
+    EXPECT_EQ(d->GetMax(), (int) c.max);
+    EXPECT_EQ(d->GetDefault(), (int) c.def);
+    auto* list = dynamic_cast<CPluginControl_List*>(control);
+    // A discrete control must be a list exactly when the table says kList, so a list in place of
+    // a plain discrete control fails too.
+    EXPECT_EQ(list != nullptr, c.kind == kList);
+    if (!list) continue;
+    ASSERT_EQ(list->GetNumEntries(), (int) c.texts.size());
+    for (int k = 0; k < list->GetNumEntries(); ++k) EXPECT_EQ(list->GetText(k), c.texts[(size_t) k]);
   }
   // 0x206C6433 − 0x206C6420 = 19, the last parameter index, so it sits at control 19 + 2 = 21 and
   // control 22 is past the end.
@@ -157,10 +182,10 @@
   ASSERT_NE(p, nullptr);
   // Continuous values pass through the control's mapping, so Threshold is checked with a tolerance
   // while the discrete values are exact.
-  SetContinuous(p, kThresholdParam + 2, -20.0);
-  SetDiscrete(p, kRatioParam + 2, 4);
-  SetDiscrete(p, kModelParam + 2, 2);
-  SetDiscrete(p, kHissParam + 2, 0);
+  SetContinuous(p, ControlIndex(kThresholdParam), -20.0);
+  SetDiscrete(p, ControlIndex(kRatioParam), 4);
+  SetDiscrete(p, ControlIndex(kModelParam), 2);
+  SetDiscrete(p, ControlIndex(kHissParam), 0);
   SetDiscrete(p, 1, 1);  // the master bypass is no parameter
   const std::vector<unsigned char> record = GetChunk(p);
   EXPECT_NEAR(ParamOfChunk(record, kThresholdParam), -20.0, 1e-6);
@@ -178,15 +203,15 @@
 {
   CEffectProcessRTAS* p = Insert(FourCC("EFN4"));
   ASSERT_NE(p, nullptr);
-  auto* attack = dynamic_cast<CPluginControl_Linear*>(p->GetControl(kAttackParam + 2));
+  auto* attack = dynamic_cast<CPluginControl_Linear*>(p->GetControl(ControlIndex(kAttackParam)));
   ASSERT_NE(attack, nullptr);
-  SetDiscrete(p, kModelParam + 2, 1);  // FET: Attack 0.02 to 0.8 ms
+  SetDiscrete(p, ControlIndex(kModelParam), 1);  // FET: Attack 0.02 to 0.8 ms
   // The linear control keeps the 1 to 100 range it was made with, though FET narrows Attack's
   // range.
   EXPECT_DOUBLE_EQ(attack->GetMax(), 100.0);
-  SetContinuous(p, kAttackParam + 2, 50.0);
+  SetContinuous(p, ControlIndex(kAttackParam), 50.0);
   EXPECT_DOUBLE_EQ(ParamOfChunk(GetChunk(p), kAttackParam), 0.8) << "clamped to the parameter's range";
-  SetContinuous(p, kAttackParam + 2, 1.0);
+  SetContinuous(p, ControlIndex(kAttackParam), 1.0);
   // 1.0 is the control's minimum, yet it still lies above FET's 0.8 maximum, so the parameter
   // stays clamped at 0.8.
   EXPECT_DOUBLE_EQ(ParamOfChunk(GetChunk(p), kAttackParam), 0.8) << "the control's lowest value is above it";
